Step 1 of the scripted rolled capture takes the active key and the job kind from edit fields, but a number too large or negative for the library's parameter is silently turned into a different one. A job kind of 65537 runs as 1 and a key of 300 runs as 44, and the log gives no hint of it. Such an entry should count like an unreadable one: the step uses the field's usual default, 0 for the key and 1 for the job kind, and adds a log line naming the rejected number and the value used. Entries that fit must behave as they do today.

Step 1 reads two numbers that the tester can type. The active key comes from IDC_Edit4 through EditInt with a fallback of 0, and the job kind comes from IDC_Edit1 through EditInt with a fallback of 1. EditInt returns an int, while NTGTEN_KEYPAD_setActiveKey takes an unsigned char and NTGTEN_GRABBER_JobKind takes an unsigned short. The handler bridges the difference with a plain static_cast, and nothing checks the number before that cast.

A cast from int to a narrower unsigned type is well defined, but it keeps only the low bits. An entry that does not fit therefore becomes another number that looks valid, so the library has no means of noticing the mistake. The log does not help either, because the texts for these two calls have empty parentheses and show only the result. The tester sees a result of 0 and believes that the typed number was used.

The job kind shows this most clearly. With 65537 in IDC_Edit1, the present cast gives 1, so the step asks for job kind 1 and logs the call as if nothing had happened. With -1 the cast gives 65535. In the new code both numbers fail the range check. The log receives "Job kind 65537 is outside 0 to 65535; 1 is used instead" in the first case and the same sentence with -1 in the second, and NTGTEN_GRABBER_JobKind is called with 1. For 65537 the library gets the same value as before, but the tester now learns why.

The key field has the smaller range, so a typing slip reaches its limit sooner. An entry of 300 becomes 44 under the present cast, and 256 becomes 0. In the new code, 300 produces "Active key 300 is outside 0 to 255; 0 is used instead", and NTGTEN_KEYPAD_setActiveKey receives 0. An entry of 255 still passes through unchanged and adds no log line, since the upper limit belongs to the valid range.

I have to decide what a rejected number turns into. The handler already has an answer for an entry that gives no usable number, namely the fallback passed to EditInt. A number that the parameter cannot hold is just as unusable, so the same fallback fits. Clamping to the nearest limit would be worse: 300 would become 255, which is again a number that nobody typed, and 65535 is hardly a job kind that somebody wants by accident.

The other obvious choice is to refuse the step with a message box, since the form has MessageBoxOk. I decide against it because this page is a scripted run whose steps do not look at results, and a modal box would stop a driver that operates the window through its control numbers. A log entry suits the tool better, because the log is where the outcome of each call goes already. Stopping between the calls would also leave the scanner open with the step half done, because the key is set only after the initialisation calls.

I put the facts about each field in one place: the control id, the fallback, the largest accepted value and a readable name. The limits are UCHAR_MAX and USHRT_MAX from climits, which match the two parameter types directly. I prefer them to numeric_limits here, because windows.h defines a max macro unless the build turns it off, and I would rather not depend on that setting. A static_assert checks that each fallback lies inside its own range, so the replacement value can always be cast safely.

The range test and the text of the log line are free functions in the unnamed namespace, as they need nothing from the form. Reading the field and writing the log do need the form, and both EditInt and AddLog are private members of TfrmMain. A new member function would have to be declared in the header, so a small lambda in btnAEO_BeginClick does this part. It has an explicit int return type and is used for both fields, which keeps the two reads identical.

The order of the library calls stays as it is: the key is set, then the live preview starts, then the job kind is sent. Each entry is read just before its call, so the extra line appears directly above the call that it concerns. The casts remain, but they can no longer change a value, because only numbers within the parameter's range reach them. The comment at the top of the file describes what the steps do, so it should also say how Step 1 treats these entries.

Some cases stay outside this change. A number inside the range that the library does not know as a key or job kind still goes to the library, whose result is logged. Text that is not a number still gives the fallback without an extra line. Digits too long for an int are probably handled inside EditInt as unreadable, but that has to be checked there. The GRABBER and KEYPAD pages probably read the same fields in their own handlers, which this change does not touch.

A test should pin down both ends of each range. For the key, 0 and 255 arrive unchanged without an extra line, while -1 and 256 arrive as 0 with one line each. For the job kind, 0 and 65535 arrive unchanged, while -1 and 65536 arrive as 1. The 65536 case is useful because the present cast sends 0, so it distinguishes the fallback from the old truncation, which 65537 alone does not. The test should also check that the log line names the rejected number and stands before the entry for its call.

@@ -1,6 +1,12 @@
 // The scripted one-finger rolled capture of the first page: Step 1 opens the
 // scanner and starts the live preview with its guides, Step 2 takes the
 // picture, Step 3 closes everything. No step looks at a result.
+// Step 1 takes the active key and the job kind from their edit fields. A
+// number that the library's parameter cannot hold is logged and replaced by
+// the field's default; it is not cut down to some other number.
+#include <climits>
+#include <string>
+
 #include "control_ids.h"
 #include "text_block.h"
 #include "uFrmMain.h"
@@ -12,6 +18,17 @@
 constexpr uint32_t kRed = 255;      // 0x00BBGGRR
 constexpr UINT kKoreanCodePage = 949;
 
+// An edit field whose number goes to a narrower unsigned parameter.
+struct EntryField {
+    int id;
+    int fallback;         // used for an unreadable or unfitting entry
+    int max;              // largest number the parameter holds; the smallest is 0
+    const wchar_t* name;  // for the log
+};
+
+constexpr EntryField kKeyField = {IDC_Edit4, 0, UCHAR_MAX, L"Active key"};
+constexpr EntryField kJobKindField = {IDC_Edit1, 1, USHRT_MAX, L"Job kind"};
+
 NTGTEN_TEXT_BLOCK ScenarioTextBlock(const wchar_t* text) {
     const std::string bytes = ToCodePage(text, kKoreanCodePage, sizeof(NTGTEN_TEXT_BLOCK::text) - 1);
     return MakeTextBlock(10, 10, bytes, 16, "Tahoma", 1, kRed);
@@ -21,9 +38,33 @@
 NTGTEN_TEXT_BLOCK FingerText() { return ScenarioTextBlock(L"오른손첫번째손가락 "); }
 NTGTEN_TEXT_BLOCK BlankText() { return ScenarioTextBlock(L"  "); }
 
+// Whether the field's parameter holds `value` unchanged.
+constexpr bool Fits(const EntryField& field, int value) {
+    return value >= 0 && value <= field.max;
+}
+static_assert(Fits(kKeyField, kKeyField.fallback), "the default key fits its parameter");
+static_assert(Fits(kJobKindField, kJobKindField.fallback), "the default job kind fits its parameter");
+
+// "Job kind 65537 is outside 0 to 65535; 1 is used instead".
+std::wstring MisfitText(const EntryField& field, int value) {
+    std::wstring text = field.name;
+    text += L" " + std::to_wstring(value);
+    text += L" is outside 0 to " + std::to_wstring(field.max);
+    text += L"; " + std::to_wstring(field.fallback) + L" is used instead";
+    return text;
+}
+
 }  // namespace
 
 void TfrmMain::btnAEO_BeginClick() {
+    // The field's number, or its default with a log line when it does not fit.
+    const auto readEntry = [this](const EntryField& field) -> int {
+        const int value = EditInt(field.id, field.fallback);
+        if (Fits(field, value)) return value;
+        AddLog(MisfitText(field, value));
+        return field.fallback;
+    };
+
     AddCall(L"NTGTEN_MAIN_CheckDevice(true) : ", NTGTEN_MAIN_CheckDevice(TRUE));
     AddCall(L"NTGTEN_MAIN_Init(NULL, 0) : ", NTGTEN_MAIN_Init(nullptr, 0));
     AddCall(L"NTGTEN_MAIN_CheckDevice(true) : ", NTGTEN_MAIN_CheckDevice(TRUE));
@@ -32,11 +73,14 @@
     if (!RenewResultImage(out)) return;
     AddCall(L"NTGTEN_FINGER_setDisplayScalFactors(0.99667, 0.99667) : ",
             NTGTEN_FINGER_setDisplayScalFactors(kScaleFactor, kScaleFactor));
+    // Read before each call, so that a misfit is logged above the call it concerns.
+    const int key = readEntry(kKeyField);
     AddCall(L"NTGTEN_KEYPAD_setActiveKey() : ",
-            NTGTEN_KEYPAD_setActiveKey(static_cast<unsigned char>(EditInt(IDC_Edit4, 0))));
+            NTGTEN_KEYPAD_setActiveKey(static_cast<unsigned char>(key)));
     AddCall(L"NTGTEN_GRABBER_live() : ", NTGTEN_GRABBER_live());
+    const int jobKind = readEntry(kJobKindField);
     AddCall(L"NTGTEN_GRABBER_JobKind() : ",
-            NTGTEN_GRABBER_JobKind(static_cast<unsigned short>(EditInt(IDC_Edit1, 1))));
+            NTGTEN_GRABBER_JobKind(static_cast<unsigned short>(jobKind)));
     AddCall(L"NTGTEN_GRABBER_overlayText() : ", NTGTEN_GRABBER_overlayText(FingerText()));
     CallQuadrangle(2, 1);  // the guide
     StartCheckTimer();
